Grid cells holding text outside Latin-1 get a column width that has little to do with what is painted. Each such character is guessed as wide as a capital M, whatever it is, so Cyrillic columns tend to come out too wide, and ideographs can come out too narrow and lose text to the ellipsis. A separate combining accent adds a whole letter.

Column widths should follow the advances that the view's font gives these characters, with combining marks taking no room. Malformed bytes should count as the replacement character. Well-formed Latin-1 cells must keep their present widths, and long lists must stay quick to load.

The place to look is `textWidth`, which turns a cell's UTF-8 bytes into pixels by summing entries of `m_advances`. That table holds the advances of codes 0 to 255, measured by `measureFont`. For anything the table does not cover, the loop falls back on a guess: a byte of C0 or above that is not a usable C2 or C3 lead is charged as `'M'`, and a stray continuation byte is charged as code 0.

The guess is wrong in two ways. The advance of M says nothing about a Cyrillic letter, a dash or an ideograph. The fallback also works byte by byte, so the euro sign, E2 82 AC, costs one M plus twice the advance of code 0. Whether that second part matters depends on the advance that the font reports for U+0000, which is not something a column width should rest on.

Some assumed numbers make it concrete. Suppose M advances 11 pixels, so 704 units, code 0 advances nothing, and each of six Cyrillic letters advances 8 pixels, so 512 units. The present loop sums 4224 units, and the return expression gives 66 + 1 + 8 + 1 = 76 pixels. With the letters' real advances the sum is 3072 units and the result is 48 + 1 + 8 + 1 = 58 pixels. The column is 18 pixels wider than the same text in Latin letters of equal width would make it.

The opposite error is worse for the operator. Five ideographs at 13 pixels each need 65 pixels of text, but the loop charges 5 times 11 and returns 65 in total, padding included. Measured properly, the result is 75. With only 65 pixels, the text probably ends in an ellipsis although the column was sized for exactly this cell.

The first thing I need is whole characters instead of bytes. I put a small decoder, `takeCharacter`, next to the constants. It takes one UTF-8 character off the front of the text, accepts two-, three- and four-byte forms, and rejects overlong forms, surrogates and values above U+10FFFF. ASCII returns at once, so the common case costs one comparison in the decoder and one more before the table lookup.

Malformed input needs a defined answer. When a byte does not begin a well-formed character, the decoder consumes that byte alone and returns U+FFFD, so the bytes after it are looked at afresh. This is probably also how the text looks once Qt has decoded it for painting. It mends a small oddity too: today a C3 followed by a plain A swallows the A and looks up a code made from both bytes, whereas now the C3 counts as a replacement character and the A counts as an A.

Once there is a code point, the split is simple. Codes below `m_advances.size()` use the table exactly as before. Others go to `unitsOf`, which asks `QFontMetricsF` for the advance and rounds it up to 1/64 pixel. `measureFont` fills the table with the same function, so both sources round in one way. Codes that need a surrogate pair go through a `QString`, because a single `QChar` cannot hold them.

Combining marks need their own rule. An e followed by U+0301 paints as one letter, yet today it costs an e, an M and a code 0. Measuring the mark in isolation is no cure, since a font may give it an advance of its own. `takesNoRoom` therefore skips non-spacing and enclosing marks as well as format characters such as the zero-width joiner. A few format characters do draw something, but they are rare enough that I accept the small shortfall. The rule applies only past the table, so the soft hyphen at U+00AD keeps its present width.

The obvious alternative is to convert the whole cell to a `QString` and measure that. It would respect kerning and joined letter forms, but it shapes the full text for each cell noted, which is the very cost the advance table avoids. Letters of a joining script are instead measured in their isolated form, which is probably a little wide rather than narrow. An emoji built from several characters with joiners counts each visible part, so it also errs towards too much room. For a column width I prefer that error to cutting text off.

A second alternative is to remember the advances of further characters between calls. That table would have to belong to the grid and be discarded whenever the font changes, which means new state to keep in step with `measureFont`. A lookup for a single character through the font metrics is probably cheap enough without it. I create the metrics object only when a cell first needs it, in a `std::optional`, so a Latin-1 cell never pays for one.

What I do want is a limit on the extra work. `noteCell` already cuts each width at `m_widestContent`, so summing beyond that has no effect on the column. The loop now stops as soon as the sum reaches that cap in units. If the cap is 280 pixels, that is 17920 units, and a text of 300 letters at 512 units each stops after 35 letters. The returned 290 is cut to 280, just as the full sum would be.

The same reasoning gives `noteCell` an early return. If `one.content` is already at least `m_widestContent`, no cell can widen the column, because the computed width never exceeds the cap. Skipping the measurement then leaves both `content` and `m_stale` as they would have been. It holds as well after a change to a smaller font, when `content` may lie above the new cap: today's comparison fails there too. So a long list with one wide column stops measuring that column after the first cell that fills it.

Well-formed Latin-1 text gets the same result as before: the table values are the same, the sum is the same up to the cap, and the floor, padding and extra pixels in the return expression are untouched. The comment at the top of the file says that cell widths come from a Latin-1 table, and that is no longer the whole story, so it has to mention the other path. The demand that `measureFont` run again after a font change still stands, since the table and the cap depend on it.

A test should compare with `QFontMetricsF` for the view's own font rather than fixed pixels, because fonts differ between machines. Useful cases are a Cyrillic word, a few ideographs, a character outside the basic plane, and e with U+0301 giving the same width as a plain e. A truncated E2 82 at the end of a cell should count as two replacement characters and must not read past the end. A plain ASCII cell and one containing é should keep today's widths, and a very long cell in either alphabet should land exactly on the cap.

@@ -4,8 +4,10 @@
  * replaced outright by a width the operator dragged. One stretch column takes the viewport width
  * left over. The setters only mark the state stale, and apply() pushes the sizes to the header.
  * Meanwhile m_applying makes draggedTo ignore the resizes that apply itself causes. Cell widths
- * come from a table of Latin-1 advances built by measureFont, which must run again when the font
- * changes.
+ * are sums of character advances. Those of Latin-1 come from a table built by measureFont, which
+ * must run again when the font changes; any other character is looked up in the view's font when a
+ * cell holds it. Measuring stops at the widest content a column may have, so long texts and columns
+ * that are already that wide cost little.
  */
 #include "platform/ui/FlexGridWidths.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/GridCells.h"
 #include "platform/ui/Twips.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -28,11 +32,80 @@
 
 // Advances are summed in 1/64 pixel, so fractions add up before the single rounding.
 constexpr int AdvanceUnit = 64;
+/// The replacement character, counted for a byte that starts no well-formed UTF-8 character.
+constexpr char32_t Malformed = 0xFFFD;
+/// The last code point of Unicode.
+constexpr char32_t LastCharacter = 0x10FFFF;
 /// A cell makes its column grow up to this many average characters; a longer one is shortened with an ellipsis.
 constexpr int WidestInCharacters = 40;
 /// Pixels that keep a title off the column's edges.
 constexpr int TitleRoom = 8;
 
+/// Takes one character off the front of UTF-8 text that is not empty, and moves from past it. Of a malformed
+/// sequence only the first byte is taken, so that the bytes after it are looked at afresh.
+char32_t takeCharacter(const char*& from, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*from++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code has a shorter form, and the long one is malformed
+    if ((lead & 0xE0U) == 0xC0U) {
+        following = 1;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        following = 2;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        following = 3;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return Malformed; // a continuation byte without a lead, or no UTF-8 at all
+    }
+
+    if (end - from < following)
+        return Malformed;
+    for (int i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(from[i]);
+        if ((next & 0xC0U) != 0x80U)
+            return Malformed;
+        code = code << 6 | (next & 0x3FU);
+    }
+    if (code < least || code > LastCharacter || QChar::isSurrogate(code))
+        return Malformed;
+    from += following;
+    return code;
+}
+
+/// Whether a character leaves the text after it where it is: a combining accent, a variation selector, a zero-width
+/// joiner. Measured alone, a font may well give it an advance.
+bool takesNoRoom(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The advance of a single character in 1/64 pixel, rounded up.
+int unitsOf(const QFontMetricsF& metrics, char32_t code)
+{
+    // One QChar holds no character beyond U+FFFF; such a one is measured as a text of two.
+    const qreal advance = QChar::requiresSurrogates(code)
+                              ? metrics.horizontalAdvance(QString::fromUcs4(&code, 1))
+                              : metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    return static_cast<int>(std::ceil(advance * AdvanceUnit));
+}
+
 } // namespace
 
 FlexGridWidths::FlexGridWidths(QTableView& view)
@@ -44,10 +117,9 @@
 void FlexGridWidths::measureFont()
 {
     const QFontMetricsF metrics(m_view.font());
-    // Measures character codes 0 to 255.
+    // Measures character codes 0 to 255; textWidth looks up the others as cells bring them.
     for (size_t code = 0; code < m_advances.size(); ++code)
-        m_advances[code] =
-            static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))) * AdvanceUnit));
+        m_advances[code] = unitsOf(metrics, static_cast<char32_t>(code));
     m_widestContent = static_cast<int>(std::ceil(metrics.averageCharWidth() * WidestInCharacters));
     for (int column = 0; column < m_columns.size(); ++column) {
         // Clearing the cached text makes noteTitle measure again instead of returning early. In
@@ -83,22 +155,29 @@
 
 int FlexGridWidths::textWidth(QByteArrayView text) const
 {
-    int width = 0;
+    int units = 0;
+    // noteCell cuts every width at m_widestContent, so what follows in a longer text does not matter.
+    const int enough = m_widestContent * AdvanceUnit;
+    // Made for the first character that the table lacks; a Latin-1 cell does without.
+    std::optional<QFontMetricsF> metrics;
     const char* from = text.begin();
-    while (from != text.end()) {
-        const auto lead = static_cast<unsigned char>(*from++);
-        unsigned code = lead;
-        // Only two-byte sequences with lead C2 or C3, that is U+0080 to U+00FF, are decoded. For
-        // example, C3 A9 gives (3 << 6) | 0x29 = 233. A continuation byte counts as code 0.
-        if (lead >= 0xC2 && lead <= 0xC3 && from != text.end())
-            code = (lead & 3U) << 6 | (static_cast<unsigned char>(*from++) & 0x3FU);
-        else if (lead >= 0x80)
-            code = (lead & 0xC0U) == 0xC0U ? 'M' : 0; // beyond Latin-1: a wide guess for each character
-        width += m_advances[code];
+    while (from != text.end() && units < enough) {
+        // For example, C3 A9 gives 233, which the table holds, and E2 82 AC gives 0x20AC, which it
+        // does not.
+        const char32_t code = takeCharacter(from, text.end());
+        if (code < m_advances.size()) {
+            units += m_advances[code];
+            continue;
+        }
+        if (takesNoRoom(code))
+            continue;
+        if (!metrics)
+            metrics.emplace(m_view.font());
+        units += unitsOf(*metrics, code);
     }
     // The sum is floored and 1 is added, then the padding on both sides and 1 more. For example,
     // 640 units gives 10 + 1 + 8 + 1 = 20 pixels.
-    return width / AdvanceUnit + 1 + 2 * FlexGridDelegate::padding + 1;
+    return units / AdvanceUnit + 1 + 2 * FlexGridDelegate::padding + 1;
 }
 
 void FlexGridWidths::noteCell(int column, QByteArrayView cell)
@@ -106,7 +185,10 @@
     if (cell.isEmpty())
         return;
     Column& one = m_columns[column];
-    // A width is capped at m_widestContent and only ever grows; forgetCells alone lowers it.
+    // A width is capped at m_widestContent and only ever grows; forgetCells alone lowers it. Once a
+    // column is at the cap, no cell can widen it, and the text need not be measured.
+    if (one.content >= m_widestContent)
+        return;
     const int width = std::min(textWidth(cell), m_widestContent);
     if (width > one.content) {
         one.content = width;
